The tests for the root directories miss several edge cases that users can reach. Nothing checks which places count as drives, not even for an empty place. A VOB root change that no other root follows is unchecked, as is an output root set on its own while it is marked to follow. For disc images, an output root set to the image and a dictionary root following it are missing. The chooser's places are unchecked for another user's media folder and for an empty one of one's own. Please cover these cases, leaving program behaviour as it is.

The rules here decide where files get written and what the directory chooser offers, so a wrong answer at an edge sends output to the wrong directory or treats a folder as a drive. The existing checks cover the main paths, but several inputs beside them have no expectation. The program already has a stated answer for each of these inputs, so the need is for checks and not for different behaviour.

The plainest gap is `IsDrivePlace`. It returns `!place.empty() && place.back() != '/'`, so a place is a drive when it is non-empty and has no slash at its end. The guard for the empty string matters, because `back()` on an empty `std::string` is undefined. If someone simplified the function to the slash comparison alone, no present check would notice. I want "/dev/sr0" and "/dev/cdrom" to be drives, and "/media/Disc/", "/" and "" not to be. These are pure string checks, so they need no device on the machine and fit in a small test of their own.

For `Change`, the simplest settings are the ones with both follow flags false. The documented contract is that a new VOB root returns vobroot, outputroot and dictionaryroot in that order, whether or not the other two change. Starting from "/old/", "/out/" and "/dict/" and choosing "/new", the expected keys carry "/new/", "/out/" and "/dict/". The present lines have no expectation for that input. I also check `OutputRoot` and `DictionaryRoot` in the settings afterwards, because a correct return value alone would not show that the stored texts were left alone.

The opposite case is a root that is marked to follow but is chosen directly. With both flags set, choosing "/Scripts" for the output root should return the single outputroot key with "/Scripts/". The VOB root must stay "/old/" and the dictionary root "/dict/", since following goes from the VOB root to the others and not back. I do not assert what happens to the flags themselves, because the interface says nothing about them and a check there would fix a detail nobody has promised.

Disc images need more care, because nothing is written into one. The present lines set the dictionary root to the image and expect `beside`, the directory that holds it, but the output root has no such direct check. That is the root where a path inside the image would hurt most. I choose the image for `RootKind::Output` first, while the settings still hold "/out/", and expect `beside`. Then the same settings take the image as VOB root with both flags set. The vobroot key is `image + "/VIDEO_TS/"`, and both other keys are `beside`, whereas the neighbouring VOB check still has "/dict/" for the dictionary.

The chooser's places depend on the user name. For "alice", the entries of media/alice are listed one by one, as "DVD_VIDEO/" and "usb/". The same tree seen by "bob" should give media/alice/ itself as one place, followed by media/cdrom/, because only a directory with the user's own name is opened up. With the home directory first and "/" last, that makes four places. The present checks have no result for this, so a mistake that opened up any user's folder would pass.

The second half of that case is a user folder with nothing mounted in it. Once media/bob exists and is empty, it should contribute no entry, and it should not turn up as a place itself. The result is therefore the same list as before the folder existed, so I keep one expected vector and compare against it twice. I create the folder only at that point, so the earlier expectation for "alice" is not disturbed, and the temporary tree is the one the test already uses.

I considered more exotic inputs, such as an empty directory given as a root or an empty user name combined with mounted media. I leave those out because the interface does not say what they should give, and a test should not turn a guess into a rule. The expectations I do add rest on the documented rules. The implementation probably reads mount folders the same way for every user name, and running the tests will confirm that.

@@ -24,6 +24,15 @@
   EXPECT_EQ(RootDirectories::Caption(RootKind::Dictionary), std::string("Dictionary Root"));
 }
 
+// A drive is told from a directory by the missing slash at its end; an empty place is no drive.
+TEST(RootDirectoriesTest, OnlyAPlaceWithoutASlashAtItsEndIsADrive) {
+  EXPECT_TRUE(RootDirectories::IsDrivePlace("/dev/sr0"));
+  EXPECT_TRUE(RootDirectories::IsDrivePlace("/dev/cdrom"));
+  EXPECT_FALSE(RootDirectories::IsDrivePlace("/media/Disc/"));
+  EXPECT_FALSE(RootDirectories::IsDrivePlace("/"));
+  EXPECT_FALSE(RootDirectories::IsDrivePlace(""));
+}
+
 // With both follow flags set, a VOB root change returns all three keys, and the two following
 // roots take the new VOB root text.
 TEST(RootDirectoriesTest, VobRootCarriesTheRootsThatFollowIt) {
@@ -46,6 +55,20 @@
   EXPECT_EQ(RootDirectories::Change(apart, RootKind::Dictionary, "/D/"),
             (Keys{{"dictionaryroot", "/D/"}}));
   EXPECT_EQ(apart.OutputRoot, "/Scripts/");
+
+  // With neither flag set, a VOB root change still returns all three keys, but the other two roots
+  // keep their texts.
+  RootSettings alone{"/old/", "/out/", "/dict/", false, false};
+  EXPECT_EQ(RootDirectories::Change(alone, RootKind::Vob, "/new"),
+            (Keys{{"vobroot", "/new/"}, {"outputroot", "/out/"}, {"dictionaryroot", "/dict/"}}));
+  EXPECT_EQ(alone.OutputRoot, "/out/");
+  EXPECT_EQ(alone.DictionaryRoot, "/dict/");
+  // A root marked to follow can be set on its own; the VOB root does not follow it back.
+  RootSettings following{"/old/", "/out/", "/dict/", true, true};
+  EXPECT_EQ(RootDirectories::Change(following, RootKind::Output, "/Scripts"),
+            (Keys{{"outputroot", "/Scripts/"}}));
+  EXPECT_EQ(following.VobRoot, "/old/");
+  EXPECT_EQ(following.DictionaryRoot, "/dict/");
 }
 
 // An image path is taken as the VIDEO_TS inside it. A following root, or a dictionary root set to
@@ -61,6 +84,14 @@
                   {"dictionaryroot", "/dict/"}}));
   EXPECT_EQ(RootDirectories::Change(roots, RootKind::Dictionary, image),
             (Keys{{"dictionaryroot", beside}}));
+  // An output root set to the image stays outside it too, and so do both roots when both follow.
+  RootSettings both{"/old/", "/out/", "/dict/", true, true};
+  EXPECT_EQ(RootDirectories::Change(both, RootKind::Output, image),
+            (Keys{{"outputroot", beside}}));
+  EXPECT_EQ(RootDirectories::Change(both, RootKind::Vob, image),
+            (Keys{{"vobroot", image + "/VIDEO_TS/"},
+                  {"outputroot", beside},
+                  {"dictionaryroot", beside}}));
 }
 
 // A made-up tree stands for home, mount points and devices; the plain file under mnt and the
@@ -87,6 +118,11 @@
             (std::vector<std::string>{b + "/home/", b + "/media/alice/DVD_VIDEO/",
                                       b + "/media/alice/usb/", b + "/media/cdrom/",
                                       b + "/mnt/Backup/", b + "/dev/sr1", b + "/dev/sr10", "/"}));
+  // Another user's folder is one place like any other; the user's own folder, when empty, adds none.
+  const std::vector<std::string> forBob{b + "/home/", b + "/media/alice/", b + "/media/cdrom/", "/"};
+  EXPECT_EQ(RootDirectories::Places(b + "/home", "bob", {b + "/media"}), forBob);
+  fs::create_directories(base / "media/bob");
+  EXPECT_EQ(RootDirectories::Places(b + "/home", "bob", {b + "/media"}), forBob);
   // With the sr devices gone, the cdrom link points nowhere and is not listed; a missing home and
   // no mounts leave only "/".
   fs::remove(base / "dev/sr1");
